Photos of an order opened under a cloud id can stay missing. If the strip is read before the mirror has stored that order, the lookup runs under the unmapped id. When the local id becomes known later, the photo list does not read again unless a photo row changes too, although the local id read does. Both should catch up on the same event, so that stored photos appear without reopening the order.

With local data the id given is already the local one. It should be available immediately, and changes to orders should trigger no reads by order id.

Two readers here take an order id that may be a cloud id: localOrderIdProvider, which answers the local id, and orderAttachmentsProvider, which answers the photo rows. Both get a recorder from idMapOf and both call mapOrderId inside their worker job. They differ in what makes them run again. The first names Tables::Orders, with a comment saying that a cloud order's local id is known once the mirror has stored the order. The second names only Tables::OrderAttachments.

That difference is the fault. mapOrderId ends in value_or(orderId), so an id that the recorder cannot map comes back unchanged and the query quietly runs under the cloud id. This is a reasonable answer for that moment, but it depends on the state of the id map, and the photo read follows nothing that tells it the map has grown. Of what it follows, only a commit to order_attachments, a new repository or a change of the cloud read API, such as a move between local and cloud data, starts it again.

Take an order with cloud id "c-17" and local id "o-5", whose two photos are already stored under "o-5", read before the pair is known. Under the present lines the photo job calls forOrder("c-17") and presumably finds no rows. Then the mirror stores the order. localOrderIdProvider reruns and answers "o-5", while orderAttachmentsProvider does nothing and keeps its empty list. A page that uses both holds the right id beside the wrong photos.

In many cases the mirror probably hides this, because photo rows that arrive in the same round as the order touch order_attachments and so trigger the read. It shows when the photo rows are already on the device and only the order and its pairing are new. That is a narrower case, but nothing in the list tells the user that it is out of date, so it is worth closing.

The smallest repair is to add Tables::Orders to the list in orderAttachmentsProvider. I don't want it unconditionally. With local data idMapOf returns null and the id never changes, so every committed order would rerun the photo query of an open strip for nothing. localOrderIdProvider already has this waste today: with local data it follows the orders and starts a worker job whose only result is the id it was given.

Another option is to let orderAttachmentsProvider watch localOrderIdProvider(orderId) and query with its answer. That looks tidy, but the answer passes through loading and reloading states, so the photo provider would need a placeholder notifier until the id is there. A caller that waits on that placeholder with settledValue would wait on a notifier that no read ever settles. One commit to the orders would also rebuild the photos twice, once for the new notifier and once for its answer. Mapping and querying in one job avoids both problems.

So I keep the single job and move the shared part into a template, readForOrder. It takes the recorder from idMapOf, the order id, the tables the query itself reads, and a query that receives the local id. When there is a recorder it appends Tables::Orders to those tables before it calls readsTables; without one it leaves them alone. The rule that a mapped read follows the orders then stands in one place, and the two readers cannot drift apart on it again.

The recorder stays a parameter, and readForOrder does not call idMapOf itself, because localOrderIdProvider has to look at it first. When it is null, the id given is the answer, and answeredNotifier exists for exactly that: a value known without a read. The provider then names no table and starts no worker. It is still rebuilt when the data moves to the cloud, since idMapOf watches cloudReadApiProvider before it returns null.

With local data and the id "o-5", the present lines give a notifier that is loading at first and turns to "o-5" once the worker has answered, and they repeat the job after commits to the orders. The new lines give a notifier that holds "o-5" from the start, and later order commits leave it as it is. A watcher will notice that the loading phase is gone, which the task asks for. With "c-17" in the cloud, the first photo read is the same as today, but the stored order now starts a second one, which calls forOrder("o-5") and gets the two rows.

In the cloud the photo query of an open strip now reruns after any commit to the orders, not just after one that concerns its own order. I accept that. readsTables works by table, the commits of one mirror round count once, and a read still on its way is finished before the next one starts. readOnWorker also keeps the last answer while the new read runs, so the list should not go blank in between.

One edge case deserves a thought. If a photo row were ever stored under the unmapped cloud id, it would drop out of the list once the id maps, because the query asks for the local id only. The present code has the same effect at the next commit to order_attachments, so the rule itself is not new, although it can now take effect sooner. Whether any caller saves a photo before the order is paired still has to be checked, and a remedy would belong with the saving.

The change also relies on the pair being readable by the time the commit to the orders is announced. localOrderIdProvider already rests on that assumption, as its comment says, so the photo read takes on no new kind of risk. I keep reading the recorder instead of watching it: each rebuild fetches the current one through idMapOf, and the job captures it by shared pointer.

orderAttachmentViewsProvider needs no new logic. It watches the row provider and derives from its state, so a second photo read reaches the views by itself. Its comment does speak of the one table behind the rows, which would no longer hold in the cloud, so I correct that wording. The comment at the top of the file gets the same treatment, because a reader may now name more than one table.

A test should pin down both modes. In the cloud, with a recorder that at first knows no pair for "c-17" and photo rows stored under "o-5", the list should start empty; after the pair is added and an order is committed, with order_attachments untouched, it should hold those rows, and so should the views. With local data, localOrderIdProvider should answer the given id in its first state, and a commit to the orders should leave the notifiers of both providers in place. A commit to order_attachments should still refresh the photos in either mode.

@@ -1,8 +1,11 @@
 /*
  * Wires the attachment reads into providers that run again when their data changes. A reader names
- * the table it depends on, takes its repository or recorder from ref, and leaves the query to a
- * worker. Reads by order id first map that id to a local one, since the caller may hold a cloud
- * id. The views are derived from the row provider instead of querying again.
+ * the tables it depends on, takes its repository or recorder from ref, and leaves the query to a
+ * worker. Reads by order id go through readForOrder, since the caller may hold a cloud id: while
+ * the data lives in the cloud the id is mapped to a local one inside the job, and the read follows
+ * the orders too, as the local id may become known only after a first read. With local data the id
+ * is the local one already, so nothing is mapped and the orders are not followed. The views are
+ * derived from the row provider instead of querying again.
  */
 #include "application/attachments/attachment_providers.h"
 
@@ -16,13 +19,18 @@
 #include "data/sync/sync_recorder.h"
 #include "application/settings/settings_providers.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// What localOrderIdProvider maps with: the recorder when the data lives in the cloud.
+// What the reads by order id map with: the recorder when the data lives in the cloud, null when
+// the ids are local ones already.
 std::shared_ptr<SyncRecorder> idMapOf(ProviderRef &ref)
 {
     // Watched, so that moving between local and cloud data builds the readers again. The recorder
-    // itself is only read, and null tells mapOrderId to map nothing.
+    // itself is only read. Null tells mapOrderId to map nothing and readForOrder to leave the
+    // orders out of what it follows.
     if (!ref.watch(cloudReadApiProvider))
         return nullptr;
     return ref.read(syncRecorderProvider);
@@ -36,6 +44,26 @@
     // An id the recorder cannot map comes back unchanged, so a lookup always has an id to work
     // with.
     return recorder->localIdFor(QString(Collection::Orders), orderId).value_or(orderId);
+}
+
+// A worker read for one order: query gets the local id and runs inside the job. The tables are
+// those the query itself reads, and the recorder is what idMapOf gave for the same build.
+template<typename T, typename Query>
+std::shared_ptr<FutureNotifier<T>> readForOrder(ProviderRef &ref,
+                                                const std::shared_ptr<SyncRecorder> &recorder,
+                                                const QString &orderId, QList<TableName> tables,
+                                                Query query)
+{
+    // A cloud order's local id is known once the mirror has stored the order, which may be after
+    // this read has run. Without a recorder the id never changes, so the orders do not matter.
+    if (recorder)
+        tables.append(Tables::Orders);
+    readsTables(ref, tables);
+    // Mapping and query share one job, so the rows are asked for under the id mapped in that same
+    // run.
+    return readOnWorker<T>(ref, [recorder, orderId, query = std::move(query)] {
+        return query(mapOrderId(recorder, orderId));
+    });
 }
 
 } // namespace
@@ -78,13 +106,16 @@
 const ProviderFamily<std::shared_ptr<FutureNotifier<QString>>, QString> localOrderIdProvider(
     QStringLiteral("localOrderIdProvider"),
     [](ProviderRef &ref, const QString &orderId) {
-        // A cloud order's local id is known once the mirror has stored the order.
-        readsTables(ref, {Tables::Orders});
-        // Resolved before the job starts, as it needs ref; only the lookup itself goes to the
+        // Resolved before any job starts, as it needs ref; only the lookup itself goes to the
         // worker.
         const std::shared_ptr<SyncRecorder> recorder = idMapOf(ref);
-        return readOnWorker<QString>(ref,
-                                     [recorder, orderId] { return mapOrderId(recorder, orderId); });
+        // With local data the id given is the answer, so it is there at once, with no job and no
+        // table to follow. Moving to the cloud still builds this again, as idMapOf watches for it.
+        if (!recorder)
+            return answeredNotifier<QString>(orderId);
+        // The mapped id is all that is asked for, so the query names no table of its own.
+        return readForOrder<QString>(ref, recorder, orderId, {},
+                                     [](const QString &localId) { return localId; });
     },
     true);
 
@@ -92,14 +123,14 @@
     orderAttachmentsProvider(
         QStringLiteral("orderAttachmentsProvider"),
         [](ProviderRef &ref, const QString &orderId) {
-            readsTables(ref, {Tables::OrderAttachments});
             const std::shared_ptr<SyncRecorder> recorder = idMapOf(ref);
             const auto repository = ref.watch(attachmentRepositoryProvider);
-            return readOnWorker<QList<OrderAttachment>>(ref, [recorder, repository, orderId] {
-                // Mapping and query share one job, so the rows are asked for under the id mapped
-                // in that same run.
-                return repository->forOrder(mapOrderId(recorder, orderId));
-            });
+            // While ids are mapped this follows the orders besides the photo rows: photos asked
+            // for under a cloud id ahead of the mirror are read again once the order is stored,
+            // even when no photo row changes with it.
+            return readForOrder<QList<OrderAttachment>>(
+                ref, recorder, orderId, {Tables::OrderAttachments},
+                [repository](const QString &localId) { return repository->forOrder(localId); });
         },
         true);
 
@@ -107,7 +138,8 @@
     orderAttachmentViewsProvider(
         QStringLiteral("orderAttachmentViewsProvider"),
         [](ProviderRef &ref, const QString &orderId) {
-            // Follows the rows, and through them their table.
+            // Follows the rows, and through them every table they follow, so a read repeated for a
+            // newly mapped order id reaches the views as well.
             const auto repository = ref.watch(attachmentRepositoryProvider);
             const auto rows = ref.watch(orderAttachmentsProvider(orderId));
             // Maps the state of the row notifier, so the views have no query of their own.
